When a picture is small enough to be enlarged in the preview, changing a single pixel makes the preview draw again in full, with every visible layer. A larger, reduced picture redraws only the rows the change reaches. Enlarged pictures should get the same economy when just layer pixels changed. The steps that put the layers over the checkerboard are also written out twice, once for the full preview and once for a few rows. They must agree pixel for pixel, so they should exist once. The preview must look exactly as it does now.

The preview has two ways of refreshing. `drawPreviewWhole` makes a new `previewImage` and composes the visible layers over the checkerboard. `drawPreviewRows` composes a band of rows in a separate bitmap and copies it in. `rebuildPreview` chooses between them, and its condition starts with `enlarging`, so a picture shown larger than its own size goes to the full drawing before the question of what changed is even asked.

That is wasteful for the pictures where small changes are most typical, namely sprites and icons. Take a 33 x 33 picture, which fills the 165 x 165 preview at a scale of 5. One altered pixel in row 16 concerns five preview rows, 80 to 84. Today all 165 rows are filled with the checkerboard again, and the scratch bitmap is cleared, drawn, scaled in alpha and blended at 165 rows for each visible layer. The cost is bounded because the preview is small, but it is multiplied by the layer count and paid again on each refresh.

The second problem is the one I care about more as a maintainer. Both drawing functions contain the same loop: skip hidden layers, clear the scratch bitmap, draw the layer into it, call `scaleAlpha` with the layer's opacity, and blend the result. The comment on `drawPreviewRows` promises that each pixel comes out exactly as in the full drawing. At present that promise depends on two copies of the loop being kept in step by hand. If one of them changed alone, the redrawn rows would stand out as a stripe in an otherwise correct preview.

The smallest remedy would be to add an enlarging branch to `drawPreviewRows` and drop `enlarging` from the condition. It would work, but the branch would be a third and fourth piece of duplicated drawing code. I prefer to make one function, `composeRows`, that draws a range of rows into a bitmap the caller supplies. The full preview is then simply the range that starts at row 0 and is as high as the image, and the partial refresh is a range that starts further down.

The geometry is also computed more than once. The picture rectangle, the preview rectangle, the truncated extents and the `enlarging` test appear in several of these functions in slightly different forms. I gather them in a small `PreviewFit` record that `rebuildPreview` obtains once and passes on. The decision about enlarging keeps its exact comparison with the float sizes `previewImageWidth` and `previewImageHeight`, while bitmap sizes and row arithmetic use the whole-pixel extents from `bitmapExtent`.

For reduced layers, `composeRows` uses `reduceRowsInto` for both kinds of refresh, where the full drawing now uses `drawReduced`. The header of those functions describes both in terms of what `reduceInto` makes: one draws it, the other yields a range of its rows. The existing partial refresh already depends on this equality, so using the row form for the full range introduces no new assumption. With the range 0 to the image height it yields the full reduction, which is then drawn unscaled at the origin.

For enlarged layers, the layer image is drawn with nearest-neighbour interpolation into a rectangle of the full preview size, shifted up by `begin`. `Graphics` documents that the source row depends on the distance of the destination pixel from the top of the target rectangle. Band row `y` lies at distance `y + begin`, which is the distance the same row has in the full image. Both values are small whole numbers, exact as floats, so the sampled row is the same. With `begin` equal to 0 the call is the present one.

Next I need to know which preview rows show a changed part of an enlarged picture. `rowsShowing` belongs to the reducing functions, whose header says that enlargements are drawn from the image itself, so I do not ask it about this case. The mapping is simple enough to state directly: with `zoom` as preview height over picture height, picture row r covers preview rows from r times `zoom` up to, but not including, r + 1 times `zoom`. The new `rowsEnlarging` takes the floor and the ceiling of those bounds, adds one row on each side to absorb float rounding, and clamps the result to the image. Drawing a row too many only costs time, whereas missing one would leave stale pixels.

For the 33 x 33 example, row 16 gives 80 to 85, widened to 79 to 86. `drawPreviewRows` then moves the start back to a multiple of `checkerPeriod`, which is 72, so 14 rows are composed instead of 165. A change in the last picture row, 32, gives 160 to 165, widened to 159 to 166 and clamped to 165. The start goes back to 152, and 13 rows are composed. The backward step is needed because a hatch brush is aligned to the origin of its target, so a band starting elsewhere would shift the checkerboard pattern.

A reduced picture keeps its present path. In a 660 x 660 picture, four picture rows go into one preview row, so a change in picture row 400 belongs to preview row 100. `rowsShowing` still determines the range, perhaps with a few rows to spare, and the band is still composed from `reduceRowsInto`. The only difference is that the loop doing this is now the one the full drawing uses too.

Dropping `enlarging` from the condition in `rebuildPreview` leaves the other reasons for a full drawing in place. A preview image of another size, or a failed `sameLayersShown`, still leads to `drawPreviewWhole`; that covers another frame, a different layer list, and a changed visibility or opacity. If no visible layer has changed pixels, `changedRows` returns an empty range and an enlarged preview is now left as it is. That is safe because `ChangeTracker` counts unreported writes as a change of the whole image, so a tool that forgets to report its rectangle costs a larger redraw and not a stale preview.

Lack of memory needs the same care as before. If the band or its scratch bitmap cannot be had, `drawPreviewRows` still falls back to the full drawing. The full drawing still shows the bare checkerboard when only its scratch bitmap is missing, since drawing on a null bitmap does nothing. `composeRows` returns at once when its target is null, which also covers a very elongated picture whose shorter preview side truncates to 0. Nothing is drawn in that case today either.

The tests should compare images rather than count rows. I would draw the preview of a small picture with several layers, some translucent and one hidden, change a few pixels, refresh, and compare the result with a preview made from scratch for the same document. Useful places for the change are the first row, the last row, and a row whose band does not begin on a multiple of eight. A 100 x 50 picture is a good additional case, because its preview height of 82.5 truncates to 82 and the vertical scale becomes 1.64.

The same comparison for a reduced picture guards the replacement of `drawReduced` in the full drawing, ideally against the pixels the present code gives. Toggling a layer's visibility and changing its opacity on an enlarged picture should also be checked, since those must still refresh everything. `drawPreviewPanel` keeps its signature, so its callers for the Painter and the Animator need no attention.

@@ -10,6 +10,7 @@
 #include "ui/Widgets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -42,6 +43,24 @@
 }
 constexpr int checkerPeriod = 8;
 
+// How the picture lies on the preview image.
+struct PreviewFit {
+    int w = 0, h = 0;       // the preview image's size
+    RectF whole;            // the whole picture, in picture pixels
+    RectF all;              // the whole preview image, in preview pixels
+    bool enlarging = false; // the picture is shown larger than it is
+};
+
+PreviewFit fitOf(const PreviewState& p, const Document& doc) {
+    PreviewFit fit;
+    fit.w = bitmapExtent(p.previewImageWidth);
+    fit.h = bitmapExtent(p.previewImageHeight);
+    fit.whole = {0, 0, float(doc.width), float(doc.height)};
+    fit.all = {0, 0, float(fit.w), float(fit.h)};
+    fit.enlarging = fit.whole.w < p.previewImageWidth || fit.whole.h < p.previewImageHeight;
+    return fit;
+}
+
 PreviewSources sourcesOf(const Frame& frame, int width, int height) {
     PreviewSources s;
     s.frame = frame.serial;
@@ -67,32 +86,34 @@
     return true;
 }
 
-// The visible layers of the shown frame, bottom first, each with its opacity, over the
-// checkerboard. The picture has a single frame, so both modes show the current one.
-void drawPreviewWhole(ModeState& m, int w, int h) {
-    PreviewState& p = m.preview;
+// Fills `rows` with the preview's rows from `begin` on: the visible layers of the shown frame,
+// bottom first, each with its opacity, over the checkerboard. The picture has a single frame,
+// so both modes show the current one. `begin` is a multiple of checkerPeriod, which keeps the
+// pattern in step; `scratch` is a working bitmap of the size of `rows`.
+void composeRows(ModeState& m, const PreviewFit& fit, int begin, Bitmap& rows, Bitmap& scratch) {
+    if (rows.isNull())
+        return;
     Document& doc = *m.document;
-    const float W = float(doc.width), H = float(doc.height);
-    p.previewImage = Bitmap(w, h);
-    Graphics g(p.previewImage);
-    g.fillRect(previewChecker(), Rect{0, 0, w, h});
+    const int end = begin + rows.height();
+    Graphics g(rows);
+    g.fillRect(previewChecker(), Rect{0, 0, rows.width(), rows.height()});
     // Enlarging keeps the pixels sharp; reducing averages, from the layers' reductions.
-    const bool enlarging = W < p.previewImageWidth || H < p.previewImageHeight;
-    const RectF whole{0, 0, W, H}, all{0, 0, float(w), float(h)};
-    Bitmap scratch(w, h);
     for (Layer& layer : doc.current().layers()) {
         if (!layer.visible)
             continue;
         scratch.fill(colors::transparent);
         {
             Graphics sg(scratch);
-            if (enlarging) {
+            if (fit.enlarging) {
                 // Each preview pixel shows the picture pixel its left and top edges fall in,
                 // which gives every picture pixel an equal share.
                 sg.setInterpolation(Interpolation::NearestNeighbor);
-                sg.drawImage(layer.image, all, whole);
+                sg.drawImage(layer.image, RectF{0, float(-begin), fit.all.w, fit.all.h},
+                             fit.whole);
             } else {
-                drawReduced(sg, reducibleOf(layer), all, whole, 1.0f, m.reducedScratch);
+                reduceRowsInto(reducibleOf(layer), fit.all, fit.whole, begin, end,
+                               m.reducedScratch);
+                sg.drawImage(m.reducedScratch, 0, 0);
             }
         }
         scaleAlpha(scratch, layer.opacity);
@@ -100,9 +121,26 @@
     }
 }
 
+// The preview made afresh, all of its rows.
+void drawPreviewWhole(ModeState& m, const PreviewFit& fit) {
+    m.preview.previewImage = Bitmap(fit.w, fit.h);
+    Bitmap scratch(fit.w, fit.h);
+    composeRows(m, fit, 0, m.preview.previewImage, scratch);
+}
+
+// The rows of an enlarged preview that show some of the picture pixels `changed`, as
+// [begin, end). Picture row r covers the preview rows from r * zoom up to (r + 1) * zoom; one
+// row more on each side makes up for rounding.
+std::pair<int, int> rowsEnlarging(const PreviewFit& fit, Rect changed) {
+    const float zoom = fit.all.h / fit.whole.h;
+    const int begin = int(std::floor(float(changed.y) * zoom)) - 1;
+    const int end = int(std::ceil(float(changed.y + changed.h) * zoom)) + 1;
+    return {std::max(begin, 0), std::min(end, fit.h)};
+}
+
 // The preview rows the layers' changes since `before` reach, as [begin, end).
-std::pair<int, int> changedRows(ModeState& m, const PreviewSources& before, RectF all,
-                                RectF whole) {
+std::pair<int, int> changedRows(ModeState& m, const PreviewFit& fit,
+                                const PreviewSources& before) {
     int begin = 0, end = 0;
     Frame& frame = m.document->current();
     for (int i = 0; i < frame.layerCount(); ++i) {
@@ -113,7 +151,9 @@
             layer.changes.changedSince(layer.image, before.layers[size_t(i)].revision);
         if (changed.empty())
             continue;
-        const auto [b, e] = rowsShowing(reducibleOf(layer), all, whole, changed);
+        const auto [b, e] = fit.enlarging
+                                ? rowsEnlarging(fit, changed)
+                                : rowsShowing(reducibleOf(layer), fit.all, fit.whole, changed);
         if (b >= e)
             continue;
         begin = end > begin ? std::min(begin, b) : b;
@@ -125,55 +165,34 @@
 // Rows [begin, end) of the preview drawn again, each pixel exactly as drawing it whole draws
 // it: the rows are composed apart, from a row where the checkerboard's pattern starts afresh,
 // and copied in.
-void drawPreviewRows(ModeState& m, int begin, int end) {
-    PreviewState& p = m.preview;
-    Document& doc = *m.document;
-    const int w = p.previewImage.width();
+void drawPreviewRows(ModeState& m, const PreviewFit& fit, int begin, int end) {
     begin -= begin % checkerPeriod;
     const int rows = end - begin;
-    const RectF whole{0, 0, float(doc.width), float(doc.height)};
-    const RectF all{0, 0, float(w), float(p.previewImage.height())};
-    Bitmap band(w, rows), scratch(w, rows);
+    Bitmap band(fit.w, rows), scratch(fit.w, rows);
     if (band.isNull() || scratch.isNull()) { // no memory for the rows: whole, as far as it goes
-        drawPreviewWhole(m, w, p.previewImage.height());
+        drawPreviewWhole(m, fit);
         return;
     }
-    Graphics g(band);
-    g.fillRect(previewChecker(), Rect{0, 0, w, rows});
-    for (Layer& layer : doc.current().layers()) {
-        if (!layer.visible)
-            continue;
-        scratch.fill(colors::transparent);
-        reduceRowsInto(reducibleOf(layer), all, whole, begin, end, m.reducedScratch);
-        {
-            Graphics sg(scratch);
-            sg.drawImage(m.reducedScratch, 0, 0);
-        }
-        scaleAlpha(scratch, layer.opacity);
-        g.drawImage(scratch, 0, 0);
-    }
+    composeRows(m, fit, begin, band, scratch);
     for (int y = 0; y < rows; ++y)
-        std::copy_n(band.row(y), w, p.previewImage.row(begin + y));
-}
-
-// Brings the preview image up to date: when the same layers are shown as before and it is
-// reduced, only the rows their changes reach; otherwise whole.
+        std::copy_n(band.row(y), fit.w, m.preview.previewImage.row(begin + y));
+}
+
+// Brings the preview image up to date: when the same layers are shown as before, only the rows
+// their changes reach; otherwise whole.
 void rebuildPreview(ModeState& m) {
     m.previewUpToDate = true;
     PreviewState& p = m.preview;
     Document& doc = *m.document;
-    const int w = bitmapExtent(p.previewImageWidth), h = bitmapExtent(p.previewImageHeight);
+    const PreviewFit fit = fitOf(p, doc);
     PreviewSources now = sourcesOf(doc.current(), doc.width, doc.height);
-    const bool enlarging =
-        float(doc.width) < p.previewImageWidth || float(doc.height) < p.previewImageHeight;
-    if (enlarging || p.previewImage.width() != w || p.previewImage.height() != h ||
+    if (p.previewImage.width() != fit.w || p.previewImage.height() != fit.h ||
         !sameLayersShown(p.sources, now)) {
-        drawPreviewWhole(m, w, h);
+        drawPreviewWhole(m, fit);
     } else {
-        const RectF whole{0, 0, float(doc.width), float(doc.height)};
-        const auto [begin, end] = changedRows(m, p.sources, {0, 0, float(w), float(h)}, whole);
+        const auto [begin, end] = changedRows(m, fit, p.sources);
         if (begin < end)
-            drawPreviewRows(m, begin, end);
+            drawPreviewRows(m, fit, begin, end);
     }
     p.sources = std::move(now);
 }
